During raw playback, a frame that takes longer than its period pushes every later frame back by the overrun. One slow solve or progress callback leaves the playback behind the recorded timing until it ends or pauses.

Playback should make up such delays, forwards and backwards, so that it keeps to the recording's time. Up to a quarter of a second should be recovered, at no more than about twice the set speed and without skipping frames; any delay beyond that is dropped. A pause, a seek or step, or a speed change should not cause any catching up afterwards.

The playback loop in `ThreadMain` keeps one time point, `deadline`, and advances it by `framePeriod_` after each frame. While frames finish in time, this gives an even pace, because the wait goes to an absolute time and small wake-up delays do not add up. The trouble starts when a frame overruns. If the advanced `deadline` is already earlier than `now`, the loop sets it to `now`, and the overrun is forgotten. The comment there promises a pace without drift, but that holds only as long as no frame is late.

An example shows the loss. I take a period of 10 ms, so frame n should start at 10n ms, and I let frame 3 start at 30 ms and finish at 75 ms. The present code advances `deadline` from 30 to 40, sees that 40 is before 75 and stores 75. Frame 4 starts at 75 and, if the rest are quick, frame 11 starts at 145 instead of 110. The 35 ms stay lost for as long as playback runs on, and the next slow frame adds its own overrun.

The overrun is not only solver time. The progress callback runs on this same thread before the deadline is computed, and the thread also has to take `RoadHold` before it shows anything. A client that now and then does something slow in its callback, or another thread that holds the road for a moment, therefore shifts the whole rest of the recording. For someone who plays a take next to a video or audio track, that is a visible offset.

The smallest change would be to delete the line that pulls `deadline` up to `now`. Then the loop would run without any wait until it had caught up. I don't want that, for two reasons. The late frames would come out in a burst as fast as they can be solved, which looks like a jump. Also, the debt would have no limit, so a machine that cannot keep up for a minute would race for a long time once the load goes away.

Skipping frames is the other obvious route, and I reject it as well. Forward play solves the shown frame again in some modes, probably relying on the solver standing just after the frame before. The progress callback also reports each shown frame, and a client may count on getting them all. So every frame stays, and only the spacing between frames changes.

I put the timing into a small `FramePacer` class in the unnamed namespace, since no other file needs it. It keeps two time points: `due_`, the start the recorded timing asks for, and `frameStart_`, the start the frame really gets. `EndFrame` advances `due_` by one period. It then sets the next `frameStart_` to the latest of three times: the due time, now, and half a period after the previous start. While playback is on time, the due time is the latest of the three, and the result equals today's `deadline`.

With the same example, frame 3 ends at 75 with `due_` at 40, so frame 4 still starts at 75. After that, frames start at 80, 85, 90, 95, 100 and 105, while their due times move from 50 up to 100. Frame 11 is due at 110, and half a period after frame 10 is also 110, so it starts on schedule. The 35 ms are made up over seven steps of 5 ms, and the playback runs at twice its speed during that stretch.

The debt is capped by `kMaxLateness` at 250 ms. If frame 3 took until 2030 ms instead, `due_` would be raised from 40 to 1780, and the other 1740 ms would be given up, as the whole overrun is today. If every frame is slower than its period, `now` always wins, so frames follow each other at once just as they do now. The cap then only limits how much is recovered when the load drops.

A speed change needs its own rule. If someone plays at a speed the machine cannot reach and then goes back to normal, the pacer would still hold up to 250 ms of debt from a pace nobody wants any more, and normal play would begin too fast. `EndFrame` therefore compares the period with the last one it was given and, when they differ, restarts `due_` from the current frame's own start. When playback is on time the two are equal, so nothing shifts. A period that is not positive still means no waiting.

Pausing and seeking must not leave debt either. After the paused wait the loop calls `Restart`, which takes over the job of the `resumed` flag, and the constructor covers a thread that finds itself unpaused on its first pass. A seek or a step leaves `positionShown_` set with the position equal to `lastPlayed_`, which is exactly the case where the loop does not call `ShowFrame`. I restart the pace there too, so the time spent on the jump is not made up and the frame that was jumped to gets a full period.

The loop can now call `WaitUntil` in every case, because a deadline that has already passed makes the wait return at once. Stopping still ends the wait early, as its predicate checks `running_`. The pacer is a local variable of `ThreadMain` and only that thread touches it, so it needs no lock and no atomic.

A test should play a short recording with a progress callback that sleeps once for several periods, then check that a later frame arrives near its recorded time and that the frame numbers have no gaps. A second case with a sleep well over 250 ms should end late by roughly the part beyond the cap. Seeking and pausing during such a delay, and changing the speed after it, should show no fast stretch afterwards. All of these need generous tolerances, since they depend on real time.

@@ -1,7 +1,8 @@
 // The playback thread, and seeking and stepping from the caller's thread. Both sides take the
 // frame road lock around every frame they show, so the solvers and stored frames see one of them
 // at a time; the flags they share are atomic and the thread sleeps on a condition variable, so that
-// pausing, stopping and the end of a frame period wake it at once.
+// pausing, stopping and the end of a frame period wake it at once. Frames keep to the recorded
+// time: a short delay is made up over the frames that follow it.
 #include <chrono>
 #include <new>
 #include <system_error>
@@ -14,6 +15,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most delay that playback makes up; what goes beyond it is dropped.
+constexpr Clock::duration kMaxLateness = std::chrono::milliseconds(250);
+
+// When each played frame starts. Due times are one period apart, so the pace does not drift; after
+// a frame that took too long the next ones start as little as half a period apart until they are
+// on time again. Used by the playback thread alone.
+class FramePacer {
+ public:
+  FramePacer() { Restart(); }
+
+  // The current frame starts now, and no earlier delay is made up.
+  void Restart() {
+    due_ = Clock::now();
+    frameStart_ = due_;
+  }
+
+  // The current frame is done: the time at which the next one starts, now when it is late.
+  Clock::time_point EndFrame(double periodMs) {
+    if (periodMs != periodMs_) {
+      // A delay at another speed is not made up at this one.
+      periodMs_ = periodMs;
+      due_ = frameStart_;
+    }
+    if (!(periodMs > 0)) {
+      Restart();
+      return frameStart_;
+    }
+    const Clock::duration period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(periodMs));
+    const Clock::time_point now = Clock::now();
+    due_ += period;
+    if (due_ < now - kMaxLateness) due_ = now - kMaxLateness;
+    frameStart_ += period / 2;
+    if (frameStart_ < due_) frameStart_ = due_;
+    if (frameStart_ < now) frameStart_ = now;
+    return frameStart_;
+  }
+
+ private:
+  Clock::time_point due_;         // the frame's start by the recorded time
+  Clock::time_point frameStart_;  // the start it gets, later than due_ while catching up
+  double periodMs_ = 0;
+};
 
 // The manager's foot lock is off while a caller seeks or steps, so that a jump moves the feet.
 class FootLockOff {
@@ -79,18 +124,13 @@
 
 void DataPlayRaw::ThreadMain() {
   threadId_ = std::this_thread::get_id();
-  Clock::time_point deadline = Clock::now();
-  bool resumed = true;
+  FramePacer pacer;
   while (running_.load() != 0) {
     if (paused_.load() != 0) {
       std::unique_lock<std::mutex> lock(waitMutex_);
       wake_.wait(lock, [this] { return running_.load() == 0 || paused_.load() == 0; });
-      resumed = true;
+      pacer.Restart();
       continue;
-    }
-    if (resumed) {
-      deadline = Clock::now();
-      resumed = false;
     }
 
     unsigned shown = 0;
@@ -111,6 +151,9 @@
         ShowFrame(position, reverse);
         shown = position;
         showedFrame = true;
+      } else {
+        // A seek or step showed this frame: it gets a whole period from now.
+        pacer.Restart();
       }
       positionShown_ = false;
       lastPlayed_ = position;
@@ -138,21 +181,9 @@
       }
     }
 
-    // Absolute deadlines keep the pace without drift; a frame that took longer than its period
-    // is followed at once by the next one.
-    const double period = framePeriod_.load();
-    if (period > 0) {
-      deadline += std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double, std::milli>(period));
-      const Clock::time_point now = Clock::now();
-      if (deadline < now) {
-        deadline = now;
-      } else {
-        WaitUntil(deadline);
-      }
-    } else {
-      deadline = Clock::now();
-    }
+    // A frame that took longer than its period is followed at once by the next one: the wait for
+    // a time that has passed returns immediately.
+    WaitUntil(pacer.EndFrame(framePeriod_.load()));
   }
   paused_ = 1;
   threadId_ = std::thread::id();
